The swing, the roll and the long jump each repeat the same dead-body check and flag resets in their own callbacks, so a rule about ending an action has to be kept right in several places. The starts have also drifted. A swing that begins while an earlier swing's sequence is still live loses its busy flag, and a roll that begins over a live roll leaves the old one running. State each shared rule once, including the gates and motion entries that duplicate each other. A new swing or roll must replace its predecessor cleanly and stay busy for its own duration. Ordinary timing must not change.

The swing, the roll and the long jump are built the same way: a tween sequence with intervals, callbacks and a kill hook. Each callback captures a `Ref` to the body and tests it before doing anything, because the callback can run after the body is gone. That test is written by hand in each of them, sometimes as an early return and sometimes as a one-line `if (self)`.

The endings repeat more than the test. The last callback of the swing and the first callback of the roll contain the same six statements: four flags go down, `nowAnimState` becomes `NONE`, and `SetIdleOrRunAnim` runs. The long jump lowers `m_isJumping` in its last callback and again in its kill hook. If a flag ever joins that group, someone has to remember both copies of the six-statement ending.

The start of the swing has a real ordering mistake. `WeaponAttack` sets `m_isAttacking` to true, turns toward an enemy, and only then calls `m_attackSequence.Kill()`. The kill hook of an earlier swing sets `m_isAttacking` to false. If that earlier sequence is still live, the hook lowers the flag that the new swing has just raised, and nothing raises it again.

This needs the flag to be down while the sequence is live, since `IsCannotFlg` otherwise refuses the swing. The flags are public fields and the class declares `ResetActionFlg`, so that state is probably reachable, although I still have to check whether every place that lowers the flags also kills the sequence. The function should not depend on the answer, because killing first costs nothing.

Take a swing time of 1.0 s, a start rate of 0.2 and a length rate of 0.6. A swing starts at 0 s, its flag is lowered from outside at 0.5 s, and a second swing starts at that moment. With the present lines, `m_isAttacking` goes up and comes down again inside the same call, so the second swing runs while the body counts as free. With the kill first, the flag stays up through 0.2 s of waiting, 0.6 s of open weapon and 0.2 s of recovery, and it falls at 1.5 s.

The roll has a related gap. It stops a running swing, but it assigns `m_rollSequence` without killing what the handle held before. Replacing a handle does not stop its tween, so the old sequence keeps moving x and z if it has not finished rolling, and its later callbacks still lower the flags of the body.

Take the 0.5 s roll that the comment there describes, with its extra second of margin. If the first roll starts at 0 s and its flags are lowered at 0.8 s, a second roll can start at 0.8 s and should refuse another until 2.3 s. At present the first sequence reaches its end at 1.5 s and clears `m_isRollingMargin`, which opens the gate 0.8 s early. When the new roll kills the old sequence before raising its flags, the margin lasts until 2.3 s.

For the repeated test I want one wrapper, `OnBody`, that takes the body and a step expecting a `CharaBase&`. It holds the `Ref` and calls the step only while the body exists. A step then works on a reference that is known to be valid, and forgetting the check is no longer possible in these three sequences. The tween setters already take `std::function<void()>`, so the wrapper can return exactly that type.

The steps with a meaning of their own become small functions: `OpenSwing`, `EndAction`, `StopSwing`, `StopRoll` and `StopJump`. They touch only public members of the body, so they can live in the unnamed namespace and the class declaration stays as it is. I considered one general action runner that takes flags and durations, but the three sequences differ in what they move and in when they become free again. Such a runner would need so many parameters that the timing would be harder to read than it is in the chains.

I keep `EndAction` and the stop functions separate on purpose. A regular end resets the animation state and returns the body to idling or running. A kill only lowers flags, and for a swing it also closes the collider, because whatever killed the action is choosing the next state. Merging the two would make a cancelled swing start an idle animation in the middle of a hit reaction.

The entry functions have the same kind of repetition. `Run` and `Idle` test the same three flags, so one predicate, `IsWalkBlocked`, can state that rule, and its comment can record that a jump is not part of it. `Anim_pickUp`, `Anim_craft` and `Anim_throw` are `Anim_motion` with a fixed state: the same comparison with `nowAnimState` and the same two true arguments. They can simply call it. `Anim_craft_sitting` has a different gate, `IsRunOrIdle`, and has to keep it.

The order inside `OpenSwing` matters and I carry it over unchanged: margin flag, word, collider, then sound. The weapon is still read when the step runs and not when the swing starts, because it can be removed during the wait. The random word is also drawn at that same point, so a seeded run consumes random numbers in the same order.

In the ordinary case nothing is observable. When the earlier sequence has already finished, its handle is inactive and `Kill` does nothing, so the flags rise exactly as they do now. The intervals, the 3.2 unit roll distance, the sequence targets and the callback positions keep their values. The existing cases that kill an attack, a roll and a jump by target and with `KillAll` still reach a kill hook that lowers the same flags.

A test should pin down the two overlapping starts. For the swing: start one, lower `m_isAttacking` while the sequence is live, start another, and expect the flag to be up immediately and to stay up until the second swing ends. For the roll: do the same with both roll flags, and expect `IsRollingWithMargin` to remain true past the moment when the first roll would have finished. A third check can destroy the body in the middle of an action and advance time, to confirm that `OnBody` skips the remaining steps.

@@ -3,7 +3,10 @@
 //
 // Every busy flag a sequence sets is also cleared when that sequence is killed (a hit, a roll, a
 // run start or the end of a run kills them), so a killed action never leaves the player frozen.
+// An action kills its own earlier sequence before it raises its flags, since that kill lowers them.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,64 @@
 
 void PlaySE(const glm::vec3& _pos, AudioManager::ID_SE _id) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySE(_pos, _id, 1.0f, 0.5f);
+}
+
+// Wraps one step of an action's sequence. Steps run later, when the body may be gone, so the
+// wrapper holds a Ref and skips the step once the body no longer exists.
+std::function<void()> OnBody(CharaBase* _body, std::function<void(CharaBase&)> _step) {
+    return [self = engine::Ref<CharaBase>(_body), step = std::move(_step)] {
+        if (self) step(*self.Get());
+    };
+}
+
+// The moment a swing starts to hit: the word over the head, the open collider and the sound.
+void OpenSwing(CharaBase& _body) {
+    _body.m_isAttackingMargin = true;
+    const glm::vec3 pos = _body.transform()->position();
+    const std::string& word = CharaBase::WORD_ATTACK[static_cast<size_t>(engine::Random::Range(0, 3))];
+    GameUtility::Show3DText(word, pos + glm::vec3(0.0f, 3.0f, 0.0f), 0.4f, PopText::POPTEXT_TYPE::NORMAL,
+                            std::nullopt, 1.0f, true, 50);
+    // The weapon is read at this moment, not at the start of the swing, because it can be removed
+    // during the wait.
+    if (_body.m_weapon) _body.m_weapon->SetColliderActive();
+    const Item* item = GameCommonManager::GetInstance()->m_itemManager->GetPlayerEquipItem();
+    const bool holy = item && item->m_weaponType == Item::TYPE_WEAPON::SWORD_HOLY_001;
+    PlaySE(pos, holy ? AudioManager::ID_SE::SWING2 : AudioManager::ID_SE::SUBURI);
+}
+
+// The regular end of a swing and of a roll: the busy flags fall and the body goes back to idling
+// or running.
+void EndAction(CharaBase& _body) {
+    _body.m_isAttacking = false;
+    _body.m_isJumping = false;
+    _body.m_isRolling = false;
+    _body.m_isAttackingMargin = false;
+    _body.nowAnimState = STATE::NONE;
+    _body.SetIdleOrRunAnim();
+}
+
+// Kill hook of a swing. A swing cut short skips its closing step, so the collider has to be closed
+// here or it would stay open. The animation state is left as it is.
+void StopSwing(CharaBase& _body) {
+    _body.m_isAttacking = false;
+    _body.m_isAttackingMargin = false;
+    _body.WepColliderDeactive();
+}
+
+// Kill hook of a roll. A margin flag left up by a killed roll would refuse every later one.
+void StopRoll(CharaBase& _body) {
+    _body.m_isRolling = false;
+    _body.m_isRollingMargin = false;
+}
+
+// The end of a long jump, whether it runs out or is killed.
+void StopJump(CharaBase& _body) {
+    _body.m_isJumping = false;
+}
+
+// What refuses both running and idling. A jump is not part of it.
+bool IsWalkBlocked(const CharaBase& _body) {
+    return _body.m_isKnockBacking || _body.m_isAttacking || _body.m_isRolling;
 }
 
 // Angle between the world left axis and d, negated when d points toward -z.
@@ -76,54 +137,22 @@
 // back, attacking, jumping or rolling.
 bool CharaBase::WeaponAttack(float _startRate, float _lengthRate) {
     if (IsCannotFlg()) return false;
+    // An earlier swing is killed before the flag is set: its kill hook clears the flag.
+    m_attackSequence.Kill();
     m_isAttacking = true;
     TurnForNearEnemy(0.1f);
     // The sword's time for every weapon kind.
     const float T = ANIM_TIME[static_cast<size_t>(STATE::ATTACK_SWORD)];
-    // The callbacks run later, when the body may be gone, so each one tests this Ref before using
-    // it.
-    engine::Ref<CharaBase> self = this;
-    m_attackSequence.Kill();
     m_attackSequence =
         engine::Tweens::NewSequence()
             .AppendInterval(T * _startRate)
-            .AppendCallback([self] {
-                if (!self) return;
-                self->m_isAttackingMargin = true;
-                const glm::vec3 pos = self->transform()->position();
-                const std::string& word = WORD_ATTACK[static_cast<size_t>(engine::Random::Range(0, 3))];
-                GameUtility::Show3DText(word, pos + glm::vec3(0.0f, 3.0f, 0.0f), 0.4f,
-                                        PopText::POPTEXT_TYPE::NORMAL, std::nullopt, 1.0f, true, 50);
-                // The weapon is read at this moment, not at the start of the swing, because it can
-                // be removed during the wait.
-                if (self->m_weapon) self->m_weapon->SetColliderActive();
-                const Item* item = GameCommonManager::GetInstance()->m_itemManager->GetPlayerEquipItem();
-                const bool holy = item && item->m_weaponType == Item::TYPE_WEAPON::SWORD_HOLY_001;
-                PlaySE(pos, holy ? AudioManager::ID_SE::SWING2 : AudioManager::ID_SE::SUBURI);
-            })
+            .AppendCallback(OnBody(this, OpenSwing))
             .AppendInterval(T * _lengthRate)
-            .AppendCallback([self] {
-                if (self) self->WepColliderDeactive();
-            })
+            .AppendCallback(OnBody(this, [](CharaBase& _body) { _body.WepColliderDeactive(); }))
             .AppendInterval(0.2f)
-            .AppendCallback([self] {
-                if (!self) return;
-                self->m_isAttacking = false;
-                self->m_isJumping = false;
-                self->m_isRolling = false;
-                self->m_isAttackingMargin = false;
-                self->nowAnimState = STATE::NONE;
-                self->SetIdleOrRunAnim();
-            })
+            .AppendCallback(OnBody(this, EndAction))
             .SetTarget(transform())
-            .OnKill([self] {
-                // A swing cut short skips the closing callback above, so the collider has to be
-                // closed here or it would stay open. The animation state is left as it is.
-                if (!self) return;
-                self->m_isAttacking = false;
-                self->m_isAttackingMargin = false;
-                self->WepColliderDeactive();
-            });
+            .OnKill(OnBody(this, StopSwing));
     return true;
 }
 
@@ -135,6 +164,8 @@
     WepColliderDeactive();
     m_attackSequence.Kill();
     m_isAttacking = false;
+    // An earlier roll would go on moving the body and lower the new flags, so it ends first.
+    m_rollSequence.Kill();
     m_isRolling = true;
     m_isRollingMargin = true;
     engine::Transform* t = transform();
@@ -142,35 +173,18 @@
     // facing +z the body ends at z = 8.2.
     const glm::vec3 target = t->position() + t->forward() * 3.2f;
     const float time = ANIM_TIME[static_cast<size_t>(STATE::ROLLING)];
-    engine::Ref<CharaBase> self = this;
     // x and z only: the height stays with ground snapping.
     m_rollSequence = engine::Tweens::NewSequence()
                          .Append(engine::DOMoveX(t, target.x, time).SetEase(engine::Ease::Linear))
                          .Join(engine::DOMoveZ(t, target.z, time).SetEase(engine::Ease::Linear))
-                         .AppendCallback([self] {
-                             // Only the roll itself ends here; m_isRollingMargin stays up for one
-                             // more second. After a roll of 0.5 s the body can run or attack, but
-                             // RollAction refuses another roll until 1.5 s.
-                             if (!self) return;
-                             self->m_isAttacking = false;
-                             self->m_isJumping = false;
-                             self->m_isRolling = false;
-                             self->m_isAttackingMargin = false;
-                             self->nowAnimState = STATE::NONE;
-                             self->SetIdleOrRunAnim();
-                         })
+                         // Only the roll itself ends here; m_isRollingMargin stays up for one more
+                         // second. After a roll of 0.5 s the body can run or attack, but RollAction
+                         // refuses another roll until 1.5 s.
+                         .AppendCallback(OnBody(this, EndAction))
                          .AppendInterval(1.0f)
-                         .AppendCallback([self] {
-                             if (self) self->m_isRollingMargin = false;
-                         })
+                         .AppendCallback(OnBody(this, [](CharaBase& _body) { _body.m_isRollingMargin = false; }))
                          .SetTarget(t)
-                         .OnKill([self] {
-                             // A margin flag left up by a killed roll would refuse every later
-                             // one.
-                             if (!self) return;
-                             self->m_isRolling = false;
-                             self->m_isRollingMargin = false;
-                         });
+                         .OnKill(OnBody(this, StopRoll));
     engine::Log::Info("ローリング実行");
     return true;
 }
@@ -188,24 +202,18 @@
     glm::vec3 target = t->position() + t->forward() * 5.0f;
     // Lands on the ground below the target point, or at the present height where there is none.
     target.y = GroundBelow(target, t->position().y);
-    engine::Ref<CharaBase> self = this;
     m_jumpSeq = engine::Tweens::NewSequence()
                     .Append(engine::DOJump(t, target, 2.5f, 1, ANIM_TIME[static_cast<size_t>(STATE::LONG_JUMP)])
                                 .SetEase(engine::Ease::Linear))
                     .AppendInterval(0.1f)
-                    .AppendCallback([self] {
-                        if (!self) return;
-                        if (PlayerController* controller = self->gameObject()->GetComponent<PlayerController>())
+                    .AppendCallback(OnBody(this, [](CharaBase& _body) {
+                        if (PlayerController* controller = _body.gameObject()->GetComponent<PlayerController>())
                             controller->CheckMove(true);
-                    })
+                    }))
                     .AppendInterval(0.2f)
-                    .AppendCallback([self] {
-                        if (self) self->m_isJumping = false;
-                    })
+                    .AppendCallback(OnBody(this, StopJump))
                     .SetTarget(t)
-                    .OnKill([self] {
-                        if (self) self->m_isJumping = false;
-                    });
+                    .OnKill(OnBody(this, StopJump));
     return true;
 }
 
@@ -241,22 +249,22 @@
 }
 
 bool CharaBase::Run() {
-    if (m_isKnockBacking || m_isAttacking || m_isRolling) return false;
+    if (IsWalkBlocked(*this)) return false;
     PlayAnimForce(STATE::RUN, false, false);
     return true;
 }
 
 void CharaBase::Idle() {
-    if (m_isKnockBacking || m_isAttacking || m_isRolling) return;
+    if (IsWalkBlocked(*this)) return;
     PlayAnimForce(STATE::IDLE, false, false);
 }
 
 void CharaBase::Anim_pickUp() {
-    if (nowAnimState != STATE::PICK) PlayAnimForce(STATE::PICK, true, true);
+    Anim_motion(STATE::PICK);
 }
 
 void CharaBase::Anim_craft() {
-    if (nowAnimState != STATE::CRAFT_MOT) PlayAnimForce(STATE::CRAFT_MOT, true, true);
+    Anim_motion(STATE::CRAFT_MOT);
 }
 
 void CharaBase::Anim_craft_sitting() {
@@ -264,9 +272,11 @@
 }
 
 void CharaBase::Anim_throw() {
-    if (nowAnimState != STATE::THROW) PlayAnimForce(STATE::THROW, true, true);
-}
-
+    Anim_motion(STATE::THROW);
+}
+
+// Forces a short motion unless the body is already in it. Picking up, crafting while standing and
+// throwing come through here too.
 void CharaBase::Anim_motion(STATE_PLAYER _state) {
     if (_state != nowAnimState) PlayAnimForce(_state, true, true);
 }
